The row-list (D2L) multi-mixture scorers take one pointer per Gaussian, so a model can let several Gaussians share a mean row or a variance row. The tests hand these members lists in which each Gaussian has rows of its own, so sharing is unchecked. Please cover it for the listed members that the bit-exact comparison runs: one variance row for all Gaussians, one mean row for all, and neighbours sharing both. Add small cases with hand-worked float results for the plain, max, log-add and distance scorers, and let the far-offset case use a single variance row too.

The lists are the reason the D2L members exist next to the D2 ones. A strided block must store a full row for every Gaussian, while a list can point at the same row as often as it likes. Pooled variances and tied means are ordinary acoustic model layouts, so a caller with a D2L member will probably use one sooner or later.

Today expectModels calls the strided member, then the listed member, and compares both with one reference. The listed call gets its rows straight from m.args. That hands over the matrix's own pointer table, which holds one separate row per Gaussian in falling address order. This is a good check against a kernel that derives one row's address from another's, but no two entries of a list are ever equal.

For a count of 4, the listed call now sees mean rows 0, 1, 2, 3 and variance rows 0, 1, 2, 3. I want the same model scored with variance rows 3, 3, 3, 3, then with mean rows 3, 3, 3, 3, and then with rows 0, 0, 1, 1 for both. The results must be exactly what the plain model gives for Gaussians with those numbers, because the location of a row is no part of the definition.

The natural place for this is inside the shape loop of expectModels. Each listed member that passes through it then gets the new check, with the same widths, counts, places and kinds of values, and the calls in the test bodies do not change. A separate driver would need every member name and its score function listed a second time, and a member added later could easily be missed there.

I describe each sharing pattern as a small Tying record: a name for failure messages and two functions that map a Gaussian to its mean row and its variance row. The patterns that use one row take the last row, count - 1, rather than row 0.

The reference cannot be the one already computed, since the Gaussians differ once rows are shared. expectTied therefore starts from the ordinary frames and replaces the mean and the variance of each frame with the rows that the pattern selects. Those numbers come from the matrix's values, while the call receives pointers into its row storage, so the expectation does not depend on the pointer list under test.

The alternative is to compare the shared call with a second call on copied rows. That would only show that the member agrees with itself. A fault that hits both calls alike would go unnoticed, whereas the plain model is already at hand and gives the right bits. The cost is three more model evaluations and three more listed calls per shape, which I accept.

Starting values need some care. Some members read their constants from the result vector, and for those old already equals vals. I pass the same old and vals on to expectTied and give every pattern a fresh Area filled from old. One pattern therefore cannot feed its results into the next. No new random numbers are drawn either, so the inputs of the existing comparisons stay as they are.

The check that vals comes back unchanged, and the check of m.untouched(), stand after the calls. I run the shared patterns before them, so both checks also cover the new calls. The comment there speaks of both calls, which would become false, so it has to say every call. The edges of each new result area are checked inside expectTied, because that area does not outlive the loop.

A count of 1 makes all three patterns the ordinary model, which is harmless. An odd count leaves the last Gaussian of the pairs pattern without a partner, so shared and unshared rows meet in one call. A count of 3, for example, gives rows 0, 0, 1.

Random comparisons say little to a reader, so each kind of scorer also gets a case that can be worked out on paper. With x at 0, means {1, 2}, {3, 4}, {1, 2} and one variance row {2, 2}, the weighted sums are 10, 50 and 10. Slots of 10, 20 and 30 become 5, -5 and 25. Gaussians 0 and 2 are the same Gaussian, yet each must update its own slot.

For the max scorer, one mean row {1, 2} with variances of 1, 2 and 1 gives scores of -2.5, -5 and -2.5. Against old results of -3, the outcome is -2.5, -3 and -2.5, so both branches of the comparison are used. The distance scorer on the same rows gives 5, 10 and 5 and must ignore the 7 that stands in each slot beforehand.

The log-add case uses variances of 0 and 20. A variance of 0 removes the distance, so score and old result are both 1 and the sum is 1 plus the logarithm of 2. That value comes from a polynomial, so I allow a tolerance of 1e-5 there. A variance of 20 gives a score of -49, which lies 50 below the old result. The log-add model returns the larger operand alone at such a distance, so exactly 1 is expected. The third Gaussian repeats the first and must match it bit for bit.

These cases go through a small helper, callListed, that fills a ModelArgs record and uses cases::call. The overloads there already know which members take vals separately, so no case has to repeat an argument order. The far-offset test gains from the helper as well. All its variances are 1, so the listed member can use the first variance row for all kCount Gaussians and must still reproduce near in every bit.

@@ -1,4 +1,4 @@
-// Multi-mixture scorers: every member in bits against the plain model.
+// Multi-mixture scorers: every member in bits against the plain model, the listed ones also with rows that Gaussians share.
 #include <gtest/gtest.h>
 
 #include "scoring/gaussian_model.h"
@@ -6,6 +6,45 @@
 namespace {
 
 using model::Frame;
+
+// Which row Gaussian g of count points at for its mean, and which for its variances.
+struct Tying {
+  const char* name;
+  int32_t (*meanRow)(int32_t g, int32_t count);
+  int32_t (*varianceRow)(int32_t g, int32_t count);
+};
+// The last row is the one for all: a member that stays with the first pointer of a list is found out.
+constexpr Tying kTyings[] = {
+    {"one variance row", [](int32_t g, int32_t) { return g; }, [](int32_t, int32_t count) { return count - 1; }},
+    {"one mean row", [](int32_t, int32_t count) { return count - 1; }, [](int32_t g, int32_t) { return g; }},
+    {"pairs share both rows", [](int32_t g, int32_t) { return g / 2; }, [](int32_t g, int32_t) { return g / 2; }},
+};
+
+// A listed member over shared rows gives what the plain model makes of Gaussians with the same numbers.
+template <class Combine, class T, class R, class S, class Listed>
+void expectTied(const cases::Model<T, R>& m, const std::vector<R>& vals, const std::vector<R>& old, kit::Place place,
+                Listed listed, S (*score)(const Frame<T>&, R, int32_t)) {
+  const int32_t count = m.means.height();
+  for (const Tying& tying : kTyings) {
+    std::vector<Frame<T>> frames = m.frames(false);
+    std::vector<const T*> meanRows, varianceRows;
+    for (int32_t g = 0; g < count; ++g) {
+      const int32_t meanRow = tying.meanRow(g, count), varianceRow = tying.varianceRow(g, count);
+      meanRows.push_back(m.means.constRows()[meanRow]);
+      varianceRows.push_back(m.variances.constRows()[varianceRow]);
+      frames[static_cast<std::size_t>(g)].mean = cases::row(m.means, meanRow);
+      frames[static_cast<std::size_t>(g)].variance = cases::row(m.variances, varianceRow);
+    }
+    const auto expected = cases::expected<Combine>(frames, vals, old, m.sf, score);
+    kit::Area<R> result(old, place);
+    cases::ModelArgs<T, R> args = m.args(result.data());
+    args.meanRows = meanRows.data();
+    args.varianceRows = varianceRows.data();
+    ASSERT_EQ(cases::call(listed, args), qorStatusOk) << tying.name;
+    ASSERT_BITS(result.values(), expected) << tying.name << ", sf " << m.sf;
+    ASSERT_TRUE(result.edgesKept()) << tying.name;
+  }
+}
 
 template <class Combine, class T, class R, class S, class Strided, class Listed>
 void expectModels(Strided strided, Listed listed, S (*score)(const Frame<T>&, R, int32_t)) {
@@ -26,7 +65,8 @@
     ASSERT_BITS(first.values(), expected) << "sf " << m.sf;
     ASSERT_EQ(cases::call(listed, m.args(second.data())), qorStatusOk);
     ASSERT_BITS(second.values(), expected) << "rows, sf " << m.sf;
-    // vals must come back unchanged from both calls.
+    expectTied<Combine>(m, vals, old, place, listed, score);
+    // vals must come back unchanged from every call.
     ASSERT_BITS(m.vals.values(), vals);
     ASSERT_TRUE(m.untouched() && first.edgesKept() && second.edgesKept());
   });
@@ -76,6 +116,21 @@
 
 // ---- Named cases ----
 
+// Calls a listed float member on Gaussians that are given by the rows they point at, one result each.
+template <class Listed>
+QorStatus callListed(Listed listed, const std::vector<const float*>& meanRows, const std::vector<const float*>& varianceRows,
+                     const std::vector<float>& x, const std::vector<float>& vals, std::vector<float>& result) {
+  cases::ModelArgs<float, float> args{};
+  args.meanRows = meanRows.data();
+  args.varianceRows = varianceRows.data();
+  args.x = x.data();
+  args.width = static_cast<int32_t>(x.size());
+  args.vals = vals.data();
+  args.result = result.data();
+  args.count = static_cast<int32_t>(result.size());
+  return cases::call(listed, args);
+}
+
 TEST(LogGaussMultiMix, ASecondCallAddsTheDistanceAgain) {
   // Variances multiply the squared differences. The first Gaussian gives (0-1)^2 + (0-2)^2 = 5 and
   // the second 9*2 + 16*2 = 50. Each call subtracts half of that from its slot, so two calls leave
@@ -85,6 +140,15 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(qorsLogGaussMultiMix_32f_D2(means, variances, 2, x, 2, slots, 2), qorStatusOk);
   EXPECT_EQ(slots[0], 10 - 2 * 2.5F);
   EXPECT_EQ(slots[1], 20 - 2 * 25.0F);
+}
+
+TEST(LogGaussMultiMix, GaussiansThatShareRowsKeepTheirOwnSlots) {
+  // The weighted sums are 2 + 8 = 10, 18 + 32 = 50 and 10 again; half of each leaves its slot.
+  const float a[] = {1, 2}, b[] = {3, 4}, pooled[] = {2, 2};
+  std::vector<float> slots = {10, 20, 30};
+  ASSERT_EQ(callListed(qorsLogGaussMultiMix_32f_D2L, {a, b, a}, {pooled, pooled, pooled}, {0, 0}, {10, 20, 30}, slots),
+            qorStatusOk);
+  EXPECT_BITS(slots, std::vector<float>{5, -5, 25});
 }
 
 TEST(LogGaussMaxMultiMix, AnOldResultThatWinsIsKeptOrRoundedToAFloat) {
@@ -101,6 +165,14 @@
   EXPECT_EQ(through, 16777216);
 }
 
+TEST(LogGaussMaxMultiMix, GaussiansThatShareAMeanAreComparedOneByOne) {
+  // The scores are -2.5, -5 and -2.5, so the old -3 wins in the middle only.
+  const float mean[] = {1, 2}, one[] = {1, 1}, two[] = {2, 2};
+  std::vector<float> best = {-3, -3, -3};
+  ASSERT_EQ(callListed(qorsLogGaussMaxMultiMix_32f_D2L, {mean, mean, mean}, {one, two, one}, {0, 0}, {0, 0, 0}, best), qorStatusOk);
+  EXPECT_BITS(best, std::vector<float>{-2.5F, -3, -2.5F});
+}
+
 TEST(LogGaussMaxMultiMix, ALimitedScoreWinsAsTheMostNegativeValue) {
   // With val INT32_MAX and sf -1, the score lies above the int32 range. The test pins that the
   // stored result is INT32_MIN rather than the old 5.
@@ -109,6 +181,25 @@
   int32_t result = 5;
   ASSERT_EQ(qorsLogGaussMaxMultiMix_16s32s_D2Sfs(mean, variance, 1, x, 1, val, &result, 1, -1), qorStatusOk);
   EXPECT_EQ(result, INT32_MIN);
+}
+
+TEST(LogGaussAddMultiMix, GaussiansThatShareAMeanAreAddedOneByOne) {
+  // Variances of 0 leave the score at its val 1, equal to the old result. Those of 20 give 1 - 50,
+  // too far below the old result to add anything.
+  const float mean[] = {1, 2}, none[] = {0, 0}, steep[] = {20, 20};
+  std::vector<float> sums = {1, 1, 1};
+  ASSERT_EQ(callListed(qorsLogGaussAddMultiMix_32f_D2L, {mean, mean, mean}, {none, steep, none}, {0, 0}, {1, 1, 1}, sums),
+            qorStatusOk);
+  EXPECT_NEAR(sums[0], 1 + std::log(2.0), 1e-5);
+  EXPECT_EQ(sums[1], 1.0F);
+  EXPECT_BITS(sums[2], sums[0]);
+}
+
+TEST(MahDistMultiMix, GaussiansThatShareAMeanHaveTheirOwnDistances) {
+  const float mean[] = {1, 2}, one[] = {1, 1}, two[] = {2, 2};
+  std::vector<float> distances = {7, 7, 7};  // old results count for nothing
+  ASSERT_EQ(callListed(qorsMahDistMultiMix_32f_D2L, {mean, mean, mean}, {one, two, one}, {0, 0}, {7, 7, 7}, distances), qorStatusOk);
+  EXPECT_BITS(distances, std::vector<float>{5, 10, 5});
 }
 
 // Features far from the origin keep their scores: the expanded square x^2 - 2 x m + m^2 loses them.
@@ -130,6 +221,13 @@
             qorStatusOk);
   // A scorer that squares x - m directly gives identical bits for both sets.
   EXPECT_BITS(far, near);
+  // Every variance is 1, so a list can point at the first row of them for all Gaussians.
+  const std::vector<const float*> oneRow(kCount, variances.data());
+  std::vector<const float*> farRows;
+  for (int32_t g = 0; g < kCount; ++g) farRows.push_back(farMeans.data() + g * kWidth);
+  std::vector<float> shared(kCount, 0.0F);
+  ASSERT_EQ(callListed(qorsLogGaussMultiMix_32f_D2L, farRows, oneRow, farX, std::vector<float>(kCount, 0.0F), shared), qorStatusOk);
+  EXPECT_BITS(shared, near);
   // xx alone reaches about 39 * 1024^2, some 4.1e7, where float steps by 4, so the cancelling sum
   // cannot keep a tenth.
   for (int32_t g = 0; g < kCount; ++g) {  // the expanded form, in float, is off by more than a tenth somewhere
